The reference mesh section that the tests build silently wraps counts and indices that do not fit the file's 16-bit fields. A batch with 65536 vertices is written with a vertex count of 0, followed by all of its vertices. The exporter refuses such a batch and writes nothing, so the reference describes a section that must not exist. When a batch's vertex count, triangle count or vertex index, or the number of batches in a skin class, exceeds 65535, the reference should give empty bytes and a level count of 0. Sections whose values fit must stay byte for byte the same.

The writers in this oracle narrow 32-bit values without asking whether they fit. Header casts b.vertices.Count() and b.triangles.Count() to std::uint16_t, and its comment says openly that the counts are cut to 16 bits. Triangles does the same to each t.v[k]. The per-class batch count goes further, because it is accumulated in a std::uint16_t, so it can wrap while it is still being counted.

This matters because the code is a reference. The exporter's documented rule is that a batch with more than 65535 vertices or triangles is refused and that nothing is written, because wrapped numbers would make the file wrong. A reference that produces a plausible byte string for such a model contradicts that rule, and a comparison against it would reward an exporter that wraps in the same way.

Take a batch with 65536 vertices. At present the vertex count field gets the bytes 0x00 0x00, yet the loop over b->vertices still appends every vertex after the triangles. Anyone parsing the section would expect no vertices and read the vertex data as the next batch header. With the new code, Header returns false at that field and WriteLodMeshes returns a Section with empty bytes and levels equal to 0.

Indices behave the same way. An index of 70000 is written today as 4464, that is as the bytes 0x70 0x11, which silently names another vertex. With the check it stops the section. At the edge, 65535 still gives 0xFF 0xFF under both versions, because the comparison is v > 0xFFFF and 65535 is a legitimate value of the field.

I put the check in one small writer, Fit16, next to U16. It either appends the two bytes or appends nothing and returns false. Header and Triangles then return bool and pass the failure on. U16 itself stays as it is, because the fields it still writes, such as h.material and h.vertexRange, are passed to it without a narrowing cast, and changing its return type would affect writes that have nothing to check.

The alternative is a separate scan over the model before step 8, comparing the counts of each batch and of its chain with the limit. That would work, but it would be a second list of what gets narrowed, and it could drift from the writers. Checking at the point of writing covers exactly the values that go into the fields, including the entries that each level reaches through next. It also leaves the indices checked in their own right, without relying on every index being below the vertex count.

A check placed earlier, before oracle::CacheOrder and HarmonisePalettes, would save time on a huge model. I avoid it because those steps probably can change a batch's vertex array, since the cache order knows about unused vertices. The limit belongs to the final batches, which are the ones that are written, so a verdict on an intermediate state could refuse a model that fits in the end.

A refused model also needs a sensible level count. Today out.levels is assigned under steps 6 and 7, before any byte is written, so an early return would report levels for a section that does not exist. I move that assignment to step 9, beside the byte count and the bytes. A refusal then leaves levels at its default of 0, which is what a mesh without faces already reports. I still have to check what the exporter leaves in its own header after a refusal, although the file is abandoned in that case.

The Section struct has no field that says why the bytes are empty, and I do not add one, because the struct is declared elsewhere. I also do not reuse limitReached, since it is documented as the sign of a level refused for the 127000-index limit. It keeps whatever value the level loop gave it, and a comment above WriteLodMeshes states this. A caller that needs to tell a refusal from a mesh without faces can look at the surfaces it passed in.

The count per skin class deserves the same treatment. Widening count to std::uint32_t lets it reach its true value, and Fit16 then decides. With 65537 batches in one class, the present code writes 1, while the new code refuses the section. Here the oracle is stricter than the exporter's documented limits, which name only vertices and triangles of a batch. I accept that, because a wrapped class count makes the section just as unreadable, and a comparison should fail loudly there. Such a model is far outside anything realistic.

For models that fit, the bytes do not change. Fit16 calls U16 with the same value that the cast produced, in the same order, and the loops visit the same batches. I mark the three functions that return a verdict as [[nodiscard]], because an ignored false would now leave a field missing altogether, which is harder to diagnose than a wrapped number.

A test should pin down the boundary through WriteLodMeshes, since the writers are local to this file. One state whose surfaces end in a batch of exactly 65535 vertices should give a section with 0xFF 0xFF in the vertex count, and one more distinct vertex in that batch should give empty bytes and levels of 0. The second case should also confirm that the exporter refuses the same state. The plain welding scan probably makes batches of that size slow, so one pair of cases with GenerateLOD off is enough. The existing comparisons cover the unchanged bytes.

@@ -24,6 +24,14 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+// A count or an index kept at 32 bits in memory, written as a 16-bit field. Returns false, with
+// nothing appended, when the value is above 65535 and the field cannot hold it. For example,
+// 65535 appends 0xFF twice, and 65536 is refused instead of becoming 0.
+[[nodiscard]] bool Fit16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  if (v > 0xFFFF) return false;
+  U16(out, static_cast<std::uint16_t>(v));
+  return true;
+}
 void U32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -35,8 +43,10 @@
   U32(out, bits);
 }
 
-// The 42-byte batch header, fields in order; the counts are those of the batch itself.
-void Header(std::vector<std::uint8_t>& out, const MeshBatch& b) {
+// The 42-byte batch header, fields in order; the counts are those of the batch itself. Returns
+// false when a count does not fit its 16-bit field; the header is incomplete then and the
+// section must be dropped.
+[[nodiscard]] bool Header(std::vector<std::uint8_t>& out, const MeshBatch& b) {
   const BatchHeader& h = b.header;
   U16(out, h.material);
   U16(out, h.detailMarker);
@@ -44,19 +54,23 @@
   U8(out, h.scaleClass);
   U16(out, h.vertexRange);
   // The vertex and triangle counts come from the batch's own vectors, not from header fields, and
-  // are cut to 16 bits.
-  U16(out, static_cast<std::uint16_t>(b.vertices.Count()));
-  U16(out, static_cast<std::uint16_t>(b.triangles.Count()));
+  // are never wrapped to 16 bits.
+  if (!Fit16(out, b.vertices.Count())) return false;
+  if (!Fit16(out, b.triangles.Count())) return false;
   U8(out, h.paletteCount);
   // Every one of the kMaxPalette slots is written, whatever paletteCount says.
   for (int i = 0; i < kMaxPalette; ++i) U8(out, h.palette[i]);
   U32(out, h.usageMask);
-}
-
-void Triangles(std::vector<std::uint8_t>& out, const MeshBatch& b) {
+  return true;
+}
+
+// The batch's triangle list. Returns false at the first vertex index that 16 bits cannot hold.
+[[nodiscard]] bool Triangles(std::vector<std::uint8_t>& out, const MeshBatch& b) {
   // Each triangle becomes three 16-bit indices.
   for (const BatchTriangle& t : b.triangles)
-    for (int k = 0; k < 3; ++k) U16(out, static_cast<std::uint16_t>(t.v[k]));
+    for (int k = 0; k < 3; ++k)
+      if (!Fit16(out, t.v[k])) return false;
+  return true;
 }
 
 // Base mesh step c: position and normal × M and R, stored (x, z, y); texture channels; skin.
@@ -137,6 +151,10 @@
     }
 }
 
+// The section is refused as a whole when a batch's vertex count, triangle count or vertex index,
+// or the number of batches in a skin class, is above 65535: the bytes are then empty and the
+// level count is 0, as for a mesh without faces. limitReached concerns the 127000-index limit
+// alone and keeps the value that the level loop gave it.
 Section WriteLodMeshes(ExportState& s, const std::vector<std::uint32_t>& table) {
   Section out;
   // 2. The base mesh.
@@ -190,19 +208,20 @@
     levels = k + 2;
     chains_oracle::MergeLevel(*model, *level, records);
   }
-  // 6, 7.
-  out.levels = static_cast<std::uint8_t>(levels);
+  // 6, 7. The level count is stored with the bytes in step 9, so that a refused section reports
+  // no levels.
   for (MeshBatch* a : model->batches) oracle::CacheOrder(*a);
   chains_oracle::HarmonisePalettes(*model, records);
   // 8. WriteModel: the 22-byte section header, the base batches by class, the level entries.
   std::vector<std::uint8_t> section;
   for (int i = 0; i < 6; ++i) U8(section, 0);
   for (int cls = 0; cls < kSkinClasses; ++cls) {
-    std::uint16_t count = 0;
+    std::uint32_t count = 0;
     // The per-class counts are taken before SortBatches, which changes only the order of the
     // batches.
-    for (const MeshBatch* b : model->batches) count = static_cast<std::uint16_t>(count + (SkinClass(*b) == cls ? 1 : 0));
-    U16(section, count);
+    for (const MeshBatch* b : model->batches)
+      if (SkinClass(*b) == cls) ++count;
+    if (!Fit16(section, count)) return out;
   }
   U16(section, 0);
   U16(section, model->levelCount);
@@ -210,8 +229,8 @@
   for (int cls = 0; cls < kSkinClasses; ++cls)
     for (const MeshBatch* b : model->batches) {
       if (SkinClass(*b) != cls) continue;
-      Header(section, *b);
-      Triangles(section, *b);
+      // Nothing has reached out.bytes yet, so returning here drops the whole section.
+      if (!Header(section, *b) || !Triangles(section, *b)) return out;
       // The class encodes the vertex layout. w = cls / 2 + 1 is the number of weights, of which w
       // − 1 are written. c = cls % 2 + 1 is the number of texture channels. For example, class 3
       // writes one weight and both channels.
@@ -237,10 +256,12 @@
         if (SkinClass(*b) != cls) continue;
         const MeshBatch* e = b->next;
         for (std::uint32_t i = 1; i < l; ++i) e = e->next;
-        Header(section, *e);
-        Triangles(section, *e);
+        // A level entry has a triangle list of its own, so it is checked like a base batch.
+        if (!Header(section, *e) || !Triangles(section, *e)) return out;
       }
-  // 9. The byte count, then the bytes.
+  // 9. Every count and index fitted its field: the level count, then the byte count and the
+  // bytes.
+  out.levels = static_cast<std::uint8_t>(levels);
   U32(out.bytes, static_cast<std::uint32_t>(section.size()));
   out.bytes.insert(out.bytes.end(), section.begin(), section.end());
   return out;
